The quad benchmark times each scene once per renderer and prints that single figure. Nothing shows how noisy it is, so a small change in the ratio between the OpenGL back end and bare OpenGL cannot be told from a busy moment on the machine.

Time every scene in several rounds, spread over the renderer's run. Print the median, how far the rounds lie apart, and the range the ratio could take. An optional second argument sets the number of rounds, five by default. The seconds argument stays the timed total per scene and renderer. The wider table is expected.

At present `MeasureAll` walks the scenes once and calls `Measure` a single time for each, with the full `seconds`. The bare OpenGL figures come from an equivalent loop in `main` around `bench::MeasureBareGL`. Each result is one `double`, and `Print` shows it as it is, so the table carries no hint of how repeatable a figure would be.

The ratio column suffers most from this. It divides one single figure by another, and the two are taken at different times, because all the bare OpenGL scenes run before the device is initialised with the OpenGL back end. If another process takes the CPU during either one, the ratio moves. A reader then sees perhaps 0.75 instead of 0.80 and cannot tell whether the renderer became slower.

The cure is several measurements per scene and a summary that a single bad one cannot distort. I choose the median over the mean because interference mostly makes a round slower, and one slow round pulls a mean down while it barely moves a median. The fastest round would also resist interference, but it rewards a lucky round and says nothing about typical behaviour. I keep the slowest and fastest rounds as well, since they give the spread and the ratio range.

The order of the rounds matters as much as their number. If one scene ran all its rounds back to back, a slow phase of two seconds or so could cover every one of them, and the median would be wrong while the spread looked small. So the new `MeasureAll` goes through all the scenes once per round. A short disturbance then costs a few scenes one round each, and it shows up in the spread.

I also consider alternating bare OpenGL and the OpenGL back end round by round, which would bring the two halves of the ratio closer together in time. Both use the same context, though, and `bench::MeasureBareGL` sets its own GL state there. The back end probably remembers state it has set, so alternating could leave it drawing with the wrong one unless the device were started again each time. I keep the present sequence of phases and let the printed range express the remaining uncertainty.

All three measurements need the same loop, so `MeasureAll` becomes a template that takes a callable from a scene and a number of seconds to a rate. `bench::MeasureBareGL` already has exactly that signature and can be passed directly. For the device, a small lambda in `main` wraps `Measure` and serves both the software and the OpenGL runs. `Measure` itself needs no change and simply becomes one round. It sets up the scene's textures on each call, and that happens before the timed part, so repeated calls do not bias the rate.

The meaning of the first argument has to survive. It is the time spent on a scene in one renderer, so each round gets `seconds / rounds`. With the defaults of 2.0 seconds and five rounds, a round lasts 0.4 seconds and the timed total is still about 2 seconds. The overhead is small: `bench::QuadRate` draws one untimed frame per call and finishes the frame in which the time runs out, so each extra round costs a frame or two.

Suppose the five rounds of a scene give 98, 104, 90, 101 and 100 thousand quads per second. Today one run would print a single figure somewhere in that region, with nothing to say whether it came from a good or a bad moment. With the new code the sorted rounds are 90, 98, 100, 101 and 104. The table shows a median of 100 thousand and a spread of 14.0%, which is the distance of 14 thousand from slowest to fastest divided by the median. The slow round is exposed without lowering the headline figure.

For the ratio, take three rounds in which the OpenGL back end reaches 80, 90 and 100 thousand and bare OpenGL reaches 100, 120 and 125 thousand. The ratio comes from the medians, 90 over 120, and prints as 0.75. Its range runs from 80 over 125 to 100 over 100, so it prints as 0.64-1.00. That is the widest interval the rounds allow, which is deliberately cautious: two runs whose ranges do not overlap differ by more than the noise that was observed. The existing line, by contrast, prints just one quotient.

A few edge cases need care. For an even number of rounds there is no middle element, so `Median` averages the two central ones. With four rounds those are the elements at indices 1 and 2. A second argument of zero, a negative number or text that `atoi` cannot read would leave the vectors empty or divide by zero, so the count is raised to at least 1. With exactly one round the timing is what it is today, the spread is 0.0%, and both ends of the ratio range equal the ratio.

The paths on which OpenGL cannot be measured must keep working. They call `Print` with two null pointers, and `Print` still accepts pointers for those columns, so only the software median and its spread appear. The layout does change: a line above the table gives the number of rounds and defines the spread, and each renderer gets a spread column. Any script that reads this output by column position would need adjusting, and whether one exists still has to be checked. I also correct the comment on `Print`, which calls bare OpenGL the last column although the ratio follows it.

Rates depend on the machine, so a test cannot pin them down. What can be pinned is the arithmetic: the median for odd and even counts, the spread for known rounds, and the equal range ends for one round. A check of `MeasureAll` with a callable that records its arguments would confirm that every scene is visited once before any is visited again, and that each call receives `seconds / rounds`.

@@ -1,6 +1,9 @@
 // The quad scenes (quad_scene.h) through the software renderer, through the
 // OpenGL back end (Mesa's llvmpipe under a private Xvfb) and through bare
-// OpenGL on the same context, in one run. Reports quads per second for each.
+// OpenGL on the same context, in one run. Every scene is timed in several
+// rounds; reports the median quads per second for each and the rounds' spread.
+// Arguments: seconds per scene and renderer (2), rounds they are split into (5).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,21 @@
           bench::SpriteScene("sprites: 64x64, two textures alternating", 64, 2)};
 }
 
+// The timed rounds of one scene in one renderer.
+struct SceneRates {
+  std::vector<double> rounds;  // quads per second, slowest first
+
+  double Slowest() const { return rounds.front(); }
+  double Fastest() const { return rounds.back(); }
+  double Median() const {
+    size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  }
+  // From the slowest to the fastest round, in percent of the median.
+  double Spread() const { return 100 * (Fastest() - Slowest()) / Median(); }
+};
+
+// One round of a scene through the device.
 double Measure(RenderDevice& device, const QuadScene& scene, double seconds) {
   Backend& backend = *device.GetBackend();
   std::vector<TextureHandle> textures;
@@ -46,21 +64,41 @@
   return rate;
 }
 
-std::vector<double> MeasureAll(RenderDevice& device, double seconds) {
-  std::vector<double> rates;
-  for (const QuadScene& scene : Scenes()) rates.push_back(Measure(device, scene, seconds));
-  return rates;
+// Calls rate(scene, seconds of the round) for every scene in every round;
+// 'seconds' is a scene's total. Each round goes through all the scenes, so a
+// short disturbance of the machine does not hit all the rounds of one scene.
+template <class Rate>
+std::vector<SceneRates> MeasureAll(Rate rate, double seconds, int rounds) {
+  std::vector<QuadScene> scenes = Scenes();
+  std::vector<SceneRates> all(scenes.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < scenes.size(); ++i) all[i].rounds.push_back(rate(scenes[i], seconds / rounds));
+  for (SceneRates& rates : all) std::sort(rates.rounds.begin(), rates.rounds.end());
+  return all;
 }
 
-// The last column, bare OpenGL on the same driver, is the most any renderer
-// could draw there; the ratio is the OpenGL back end's share of it.
-void Print(const std::vector<double>& sw, const std::vector<double>* gl, const std::vector<double>* bare) {
-  printf("%-46s %12s %12s %12s %6s\n", "scene (1000 alpha-blended quads, 800x600)", "software", "OpenGL", "bare OpenGL",
-         "ratio");
+void PrintRates(const SceneRates& rates) { printf(" %10.0f/s %6.1f%%", rates.Median(), rates.Spread()); }
+
+// Bare OpenGL on the same driver is the most any renderer could draw there;
+// the ratio is the OpenGL back end's share of it, taken from the medians. Its
+// range is the widest that the slowest and fastest rounds of the two allow.
+void Print(const std::vector<SceneRates>& sw, const std::vector<SceneRates>* gl, const std::vector<SceneRates>* bare) {
+  printf("median of %zu round(s); spread: slowest to fastest round, in percent of the median\n",
+         sw.front().rounds.size());
+  printf("%-46s %12s %7s %12s %7s %12s %7s %6s  %s\n", "scene (1000 alpha-blended quads, 800x600)", "software",
+         "spread", "OpenGL", "spread", "bare OpenGL", "spread", "ratio", "range");
   std::vector<QuadScene> scenes = Scenes();
   for (size_t i = 0; i < scenes.size(); ++i) {
-    printf("%-46s %10.0f/s", scenes[i].name, sw[i]);
-    if (gl && bare) printf(" %10.0f/s %10.0f/s %6.2f", (*gl)[i], (*bare)[i], (*gl)[i] / (*bare)[i]);
+    printf("%-46s", scenes[i].name);
+    PrintRates(sw[i]);
+    if (gl && bare) {
+      const SceneRates& engine = (*gl)[i];
+      const SceneRates& driver = (*bare)[i];
+      PrintRates(engine);
+      PrintRates(driver);
+      printf(" %6.2f  %.2f-%.2f", engine.Median() / driver.Median(), engine.Slowest() / driver.Fastest(),
+             engine.Fastest() / driver.Slowest());
+    }
     printf("\n");
   }
 }
@@ -69,6 +107,7 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   DeviceSetup setup;
   setup.width = setup.gameWidth = bench::kSceneWidth;
   setup.height = setup.gameHeight = bench::kSceneHeight;
@@ -77,7 +116,8 @@
   Platform::Install(std::make_unique<HeadlessPlatform>(HeadlessOptions(), stderr));
   RenderDevice& device = RenderDevice::Instance();
   device.InitDevice(CreateSoftwareBackend(), setup);
-  std::vector<double> software = MeasureAll(device, seconds);
+  auto deviceRate = [&](const QuadScene& scene, double roundSeconds) { return Measure(device, scene, roundSeconds); };
+  std::vector<SceneRates> software = MeasureAll(deviceRate, seconds, rounds);
   device.CloseDevice();
 
   bench::XvfbDisplay xvfb;
@@ -98,14 +138,13 @@
     return 0;
   }
   Platform::Install(std::move(sdl));
-  std::vector<double> bare;
-  for (const QuadScene& scene : Scenes()) bare.push_back(bench::MeasureBareGL(scene, seconds));
+  std::vector<SceneRates> bare = MeasureAll(bench::MeasureBareGL, seconds, rounds);
   if (!device.InitDevice(CreateOpenGLBackend(), setup)) {
     Print(software, nullptr, nullptr);
     printf("OpenGL (llvmpipe): not measured: the OpenGL back end did not start\n");
     return 0;
   }
-  std::vector<double> gl = MeasureAll(device, seconds);
+  std::vector<SceneRates> gl = MeasureAll(deviceRate, seconds, rounds);
   device.CloseDevice();
   Platform::Install(nullptr);
   Print(software, &gl, &bare);
